Resources are looked up by bare file name, so when a package has two files of the same name in different folders, one of them cannot be reached. A caller that asks for `help/index` of type `html` gets an empty path even though the file exists. Let a resource name carry its folders, counted from a search root, with earlier roots still winning. Bare names keep working as they do. The rules for hidden entries and links should hold for both kinds of name, including linked files on file systems that do not report entry types, which the index skips today.

The index is a flat hash. `indexFolder` walks a root, takes `entry->d_name` as the key and inserts the path only if `files.contains(name)` is false. Once a file called `index.html` has been met, any later `index.html` is dropped, whichever folder it lies in. Since the walk follows `readdir` order, the caller cannot even predict which of two files inside one root is kept.

`pathForResource` offers no way around that. It builds the key from `name`, a dot and `type`, and returns `files_.value(key)`. A directory entry name holds no slash, so a key with a slash in it matches nothing. The need is real for callers that pass variable names: the web loader asks for a page by a location text and type `html`, and the view loader asks for a `view` by name. Pages are probably the likeliest place for two folders to use the same file name.

Take a root `/pkg` that holds `guide/index.html` and `help/index.html`. Today `pathForResource("index", "html")` gives one of the two, and `pathForResource("help/index", "html")` looks up the key `help/index.html` and gives an empty text. With the new lines the first call still gives whatever the index holds, while the second gives `/pkg/help/index.html`. Passing `help/index.html` with an empty type gives the same path, because both calls build the same key.

The obvious alternative is to put a second key, the path relative to the root, into the hash for each nested file. I decide against it because the walk runs at launch before the first frame, as the comment above `indexFolder` says, and every nested file would then cost another string and another insertion whether or not anyone asks for it by folder. A name with folders already says where to look, so checking its few path components on demand is cheaper and leaves the launch index as small as it is.

I also consider matching the folders anywhere in the tree, so that `help/index` would find `web/help/index.html`. That brings the ambiguity back one level up, since two folders called `help` could both match. Counting from the root gives at most one candidate per root, and `roots_` is tried in order, so a file in an earlier root overrides the same relative path in a later one.

The lookup by folder has to agree with the walk about what a resource is. The walk leaves out hidden entries, does not enter linked folders, and accepts a link that leads to a regular file. `fileInFolder` therefore goes through the name component by component: an empty component or one that starts with a dot ends the search, every component but the last must be a real folder, and the last must count as a file. This also means `guide/../help/index` finds nothing, and neither does a name that starts with a slash, which is what both give today.

To keep the two from drifting apart, I move the classification of an entry into `resourceType` and use it in both places. The walk hands over `d_type`, so entries the directory has already typed as plain files or folders need no system call, as now. The lookup has no directory entry to consult, so it passes `DT_UNKNOWN` and lets the function ask the file system.

That sharing exposes a gap in the present block. When `d_type` is `DT_UNKNOWN`, the code calls `lstat`, and for a link the mode is neither regular nor a directory, so the entry is skipped. The comment above the walk promises that a link counts as a file when it leads to one, and this holds only where the file system reports `DT_LNK`. If I kept that behaviour, a linked file on such a file system would be found as `help/index` but not as `index`. `resourceType` turns such an entry into `DT_LNK` first and then follows it with `stat`, so both lookups find it. A linked folder stays `DT_LNK` and is still not entered.

Trimming the trailing slashes of a root is now needed twice, so it becomes `rootFolder`, with the loop unchanged. It matters for the result: with a root given as `/pkg/`, both lookups must return `/pkg/help/index.html` and not a path with a doubled slash, because callers may compare paths. An empty root is skipped in both places, since otherwise `/help/index.html` at the top of the file system would be tried.

One difference between the two kinds of lookup remains, and I accept it. Bare names are answered from the index, which is built once and kept until the roots change, whereas a name with folders is checked on disk at each call. A file that appears after indexing is thus found by its folders but not by its bare name. Package resources should not change while the application runs, and a few `lstat` calls per request do not justify storing more state. A name with folders also no longer triggers `index()`, because it does not need the hash.

A name with folders that is not found does not fall back to its last component. Falling back would hand `guide/index.html` to a caller who explicitly asked for the one in `help`, which is exactly the mix-up this is meant to end. The caller gets the empty text that already means there is no such resource.

Tests should pin down two same-named files in sibling folders, each reached by its own folder, and a bare name that still finds one of them. They should also cover two roots with the same relative path, where the first wins, and a file present only in the second root. Beyond that, a hidden folder, a linked folder and a `..` component should each give an empty text, while a link to a regular file should be found. The `DT_UNKNOWN` case depends on the file system, so an ordinary temporary folder probably will not exercise it in the walk, though the lookup by folder goes through that branch of `resourceType` every time.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// What the entry at `path` counts as: DT_DIR for a folder, DT_REG for a file or a link that
+// leads to one. Any other value is no resource, a linked folder included. `type` is the type
+// its directory entry gives; for DT_UNKNOWN the file system is asked.
+unsigned char resourceType(const QByteArray& path, unsigned char type)
+{
+    struct stat info;
+    if (type == DT_UNKNOWN && ::lstat(path.constData(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            type = DT_REG;
+        else if (S_ISDIR(info.st_mode))
+            type = DT_DIR;
+        else if (S_ISLNK(info.st_mode))
+            type = DT_LNK;
+    }
+    if (type == DT_LNK && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        type = DT_REG;
+    return type;
+}
+
 // Every file under `folder` by its name, into `files` unless a file of that name is there
 // already; sub-folders are walked as they are met. Hidden entries are left out, and a link
 // counts as a file when it leads to one (a linked folder is not walked). A plain walk over
@@ -48,19 +67,7 @@
         if (entry->d_name[0] == '.')
             continue;
         const QByteArray path = folder + '/' + entry->d_name;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat info;
-            const int found = type == DT_LNK ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
-            if (found != 0)
-                continue;
-            if (S_ISREG(info.st_mode))
-                type = DT_REG;
-            else if (S_ISDIR(info.st_mode) && entry->d_type == DT_UNKNOWN)
-                type = DT_DIR;
-            else
-                continue;
-        }
+        const unsigned char type = resourceType(path, entry->d_type);
         if (type == DT_DIR) {
             indexFolder(path, files);
         } else if (type == DT_REG) {
@@ -72,6 +79,33 @@
     ::closedir(dir);
 }
 
+// The file that `relative` names by its folders and name ("help/index.html") under `root`,
+// or an empty text. The rules are those of indexFolder: no hidden entry and no linked folder
+// on the way, and a link to a file is taken.
+QString fileInFolder(const QByteArray& root, const QByteArray& relative)
+{
+    QByteArray path = root;
+    unsigned char type = DT_DIR;
+    const QList<QByteArray> parts = relative.split('/');
+    for (const QByteArray& part : parts) {
+        if (type != DT_DIR || part.isEmpty() || part.startsWith('.'))
+            return {};
+        path += '/';
+        path += part;
+        type = resourceType(path, DT_UNKNOWN);
+    }
+    return type == DT_REG ? QFile::decodeName(path) : QString();
+}
+
+// The path of a root folder without the slashes at its end.
+QByteArray rootFolder(const QString& root)
+{
+    QByteArray folder = QFile::encodeName(root);
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
 }  // namespace
 
 void Bundle::index() const
@@ -81,9 +115,7 @@
     indexed_ = true;
     files_.clear();
     for (const QString& root : roots_) {
-        QByteArray folder = QFile::encodeName(root);
-        while (folder.size() > 1 && folder.endsWith('/'))
-            folder.chop(1);
+        const QByteArray folder = rootFolder(root);
         if (!folder.isEmpty())
             indexFolder(folder, files_);
     }
@@ -93,8 +125,21 @@
 {
     if (name.isEmpty())
         return {};
+    const QString key = type.isEmpty() ? name : name + QLatin1Char('.') + type;
+    // A name with folders means the file at that place under a root, not any of its name.
+    if (key.contains(QLatin1Char('/'))) {
+        const QByteArray relative = QFile::encodeName(key);
+        for (const QString& root : roots_) {
+            const QByteArray folder = rootFolder(root);
+            if (folder.isEmpty())
+                continue;
+            const QString path = fileInFolder(folder, relative);
+            if (!path.isEmpty())
+                return path;
+        }
+        return {};
+    }
     index();
-    const QString key = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     return files_.value(key);
 }
 
